Walking a folder tree currently uses more call stack for every level of nesting, so the contents of the disk decide how much stack the walk needs. On a very deep tree, in a process that may hold many files open, this can exhaust the stack and crash, although the function is meant to report a failed walk as an error code. Stack use should not depend on how deeply folders are nested. Visiting order, reported paths, the skipping of folders we may not open, and the error codes should stay as they are.

WalkFolder handles a sub-folder by calling itself. Each level of nesting therefore keeps a frame alive with its own folderLength, its own child and whatever else the loop body needs, until that sub-folder is finished. The visit callback also runs on top of all those frames, so a visitor has less stack left the deeper its entry lies. The depth comes from the disk, and nothing in the recursion bounds it.

The one thing that limits it today is indirect. Every level also holds a directory descriptor, so with a low descriptor limit openat fails first. That error is not EACCES, so it is returned and ends up in *stopError, which is the intended way to fail. If the process has a high descriptor limit, or the walk runs on a thread with a small stack, the stack can run out first. That is a crash and not an error code, and the caller in the disc file index, which passes a stopError pointer, has no way to handle it.

The state that a level really needs is small: the open listing and the length of the folder's path below the root. Folder already owns the listing, so I add the path length to it and keep the chain of open folders in a std::vector inside a single WalkFolder call. The last element is the folder being read. Entering a sub-folder pushes an element, and reaching the end of a listing pops one. The parent's DIR keeps its own read position, so the next readdir on it continues right after the sub-folder, as it does when a recursive call returns.

I considered collecting sub-folders in a queue and walking them later, which would also need fewer open descriptors. However, it would visit a folder's siblings before its contents, whereas today the contents follow the folder directly. Opening queued folders later would also mean going back to longer paths, because the parent's descriptor might be closed by then. Refusing to go below a fixed depth would be simpler still, but it would turn trees that work today into failures. A stack of open folders avoids both problems.

Folder cannot be copied, and a vector must be able to relocate its elements, so Folder needs a move constructor that leaves the source without a DIR. I build the child as a local variable first and move it into the vector only when it has a listing. Its constructor then reads errno straight after openat or fdopendir, with no vector allocation in between that might disturb the value. If growing the vector throws, the local still owns the descriptor and closes it. After the push the reference to the current folder may dangle, but nothing in that iteration uses it any more.

Take a root that lists a folder a, which holds b.txt, and then c.txt. Today the visit of "a" is followed by a nested call in which folderLength is 1. That call visits "a/b.txt", cuts relative back to "a" and returns 0, after which the outer call cuts it to the empty string and visits "c.txt". In the new loop the child is pushed with a path length of 1, "a/b.txt" is visited, and the end of the listing pops the child. The next iteration resizes relative to the root's length of 0 and visits "c.txt". The paths and their order are the same.

Now take 5000 folders named d, each inside the previous one. Today that takes 5001 simultaneous WalkFolder calls, counting the one for the root, and the innermost relative path is 9999 characters long. With the vector there is one call and 5001 elements on the heap. The 5001 descriptors are still needed, so this does not help a process limited to 1024 open files: openat still fails with EMFILE, and that code still reaches *stopError. I leave that as it is, since it is a reported error and not a crash.

The end of a listing needs care, because readdir returns null both there and on failure. The loop clears errno immediately before the call, after resizing relative, and returns a non-zero errno before it would pop anything. Only a clean end pops the folder, and the walk returns 0 once the root itself has been popped. An early return destroys the vector, which closes every folder still open. A sub-folder that fails with EACCES is never pushed, so the walk carries on with the next entry of its parent.

A test should pin down the order and the exact relative paths for a tree with files on both sides of a sub-folder, including two levels that end at the same point, so that two pops follow each other. It should also cover an unreadable sub-folder whose siblings are still visited, and a non-recursive walk that reports a folder without entering it. For the stack itself, a few thousand nested folders walked on a thread with a small stack and a raised descriptor limit would be the direct check. Such a tree has to be built with mkdirat, because its full path probably exceeds what a single call accepts.

@@ -7,41 +7,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
-// Owns the listing of a folder opened by `fd` (negative: the open failed, with errno set).
+// Owns the listing of a folder opened by `fd` (negative: the open failed, with errno set). `pathLength` is the length
+// of the folder's path below the walked root, 0 for the root itself.
 class Folder {
  public:
-  explicit Folder(int fd) : dir_(fd >= 0 ? fdopendir(fd) : nullptr), error_(dir_ == nullptr ? errno : 0) {
+  Folder(int fd, size_t pathLength)
+      : dir_(fd >= 0 ? fdopendir(fd) : nullptr), error_(dir_ == nullptr ? errno : 0), pathLength_(pathLength) {
     if (fd >= 0 && dir_ == nullptr) close(fd);
   }
   ~Folder() {
     if (dir_ != nullptr) closedir(dir_);
   }
+  Folder(Folder&& other) noexcept
+      : dir_(std::exchange(other.dir_, nullptr)), error_(other.error_), pathLength_(other.pathLength_) {}
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   DIR* get() const { return dir_; }
   int error() const { return error_; }  // the OS error code when there is no listing
+  size_t pathLength() const { return pathLength_; }
 
  private:
   DIR* dir_;
   int error_;
+  size_t pathLength_;
 };
 
 bool IsDotOrDotDot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
-// Walks the open folder `folder`; `relative` holds its path below the root (empty for the root) and is restored
-// before returning. Returns 0 or the error that ends the walk.
-int WalkFolder(DIR* folder, std::string& relative, bool recursive,
-               const std::function<void(const WalkedEntry&)>& visit) {
-  const int fd = dirfd(folder);
-  for (;;) {
+// Walks the tree below the open folder `root`. Returns 0 or the error that ends the walk.
+int WalkFolder(Folder root, bool recursive, const std::function<void(const WalkedEntry&)>& visit) {
+  // The folders from the root down to the one being read. They are kept here and not in nested calls, because the
+  // disk decides how deep they go.
+  std::vector<Folder> folders;
+  folders.push_back(std::move(root));
+  std::string relative;  // the path of the current entry below the root
+  while (!folders.empty()) {
+    const Folder& folder = folders.back();
+    relative.resize(folder.pathLength());
     errno = 0;
-    const dirent* entry = readdir(folder);
-    if (entry == nullptr) return errno;
+    const dirent* entry = readdir(folder.get());
+    if (entry == nullptr) {
+      if (errno != 0) return errno;
+      folders.pop_back();  // read to its end; the parent goes on where it stopped
+      continue;
+    }
     if (IsDotOrDotDot(entry->d_name)) continue;
-    const size_t folderLength = relative.size();
+    const int fd = dirfd(folder.get());
     if (!relative.empty()) relative += '/';
     relative += entry->d_name;
 
@@ -64,25 +80,24 @@
     }
     visit(walked);
     if (recursive && isFolder) {
-      const Folder child(openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      Folder child(openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), relative.size());
       if (child.get() != nullptr) {
-        if (const int error = WalkFolder(child.get(), relative, recursive, visit); error != 0) return error;
+        folders.push_back(std::move(child));  // read next; `folder` may dangle from here on
       } else if (child.error() != EACCES) {
         return child.error();
       }
     }
-    relative.resize(folderLength);
   }
+  return 0;
 }
 }  // namespace
 
 int WalkDirectoryTree(const std::string& root, bool recursive, const std::function<void(const WalkedEntry&)>& visit,
                       int* stopError) {
   *stopError = 0;
-  const Folder folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Folder folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), 0);
   if (folder.get() == nullptr) return folder.error() == EACCES ? 0 : folder.error();
-  std::string relative;
-  *stopError = WalkFolder(folder.get(), relative, recursive, visit);
+  *stopError = WalkFolder(std::move(folder), recursive, visit);
   return 0;
 }
 }  // namespace platform
